The test that the tray note stays dismissed claims that the next start reads the settings file afresh, but it opens a second `Settings` on the same path while the first is still alive. `QSettings` objects in one process share their data for a path, so the check can pass even if the dismissal never reached the disk. Make the test judge the next start by what is really in the file. Also make sure that a note the user did not dismiss is still there at the next start, so that a hidden note proves something.

`trayNoteStaysDismissed` clicks the dismiss button in one window, then builds `nextStart` on `shell.dir.filePath("Tovlane.conf")` and expects the note to be hidden in a second window. The comment says that the next start reads the file afresh. That is the whole point of the test, and it is not what happens.

`Settings` keeps its values in a `QSettings`, here on an INI file at a given path. Within one process, `QSettings` objects with the same file name and format share one in-memory representation of that file, and this includes values not yet written out. The `Shell` outlives the inner block, and its own settings object is most probably open on this very path. `nextStart` therefore joins the existing data instead of starting from the disk. A real restart has no such memory to join.

Take a dismissal that is stored in memory but not yet in the file. Under the present lines, `nextStart` sees the shared value, the note is hidden and the test passes, although a user whose application ended at that point would see the note again. With a copy of the file under the name `NextStart.conf`, `QSettings` has nothing in memory for that path. It reads the copy, finds no dismissal, and the final comparison fails as it should. When the value is in the file, as `Settings` promises by saving every write at once, the copy carries it and the note stays hidden.

I considered moving the `Shell` into the inner block, so that its settings are gone before `nextStart` opens. That would weaken the test in another way: a `QSettings` writes its pending changes when it is destroyed, so an orderly shutdown would hide a missing save. Copying the file while the first object is still alive shows what is on the disk at that moment. It also needs nothing new from `Settings`, which already accepts any path. The copy lives in the same temporary directory and disappears with it.

The second weakness is that the final check only ever expects an invisible note. The second window is never shown, and the test relies on item visibility being independent of that. If this assumption broke, or if the note failed to appear for some other reason, the check would still pass. I therefore run the test with two rows, `dismissed` and `left alone`. In the second row nobody clicks, so the note has to be visible in the first window and again at the next start. With `dismiss` false the final comparison expects `true`, and with `dismiss` true it expects `false`, which is what the test demands today.

The `left alone` row has an edge case: nothing in it needs to write a setting, so there may be no `Tovlane.conf` to copy. `QFile::copy` then fails and the returned path names a file that does not exist. A `Settings` on such a path simply starts empty, which is the state of a first start and the right one for this row. For that reason the helper does not treat a missing source as an error. In the `dismissed` row a missing file would be a real fault, so the test asserts there that the copy exists, which gives a clearer failure than an unexpectedly visible note.

The copy belongs in `Shell`, since that struct owns the directory and the file name, and the reason for copying can be explained there once. The comment about the content map also needs a small change, because the `Shell`'s settings object no longer knows of a dismissal in both rows. The swap of the `settings` entry itself stays necessary.

One limit remains. `QSettings` also writes pending changes from the event loop, and the simulated click may let that loop run. The test may therefore not catch every missing immediate save, but it does pin down that the dismissal is in the file by the time the copy is made, and that a fresh reader understands it.

@@ -14,6 +14,7 @@
 #include "views/ShownStream.h"
 
 #include <QAnimationDriver>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -50,6 +51,17 @@
 
     // The window without a tray also keeps a setting of its own.
     Shell() { shownStream.setPreferred(&stream); }
+
+    // Copies the settings file as it is on the disk now and gives the copy's path. QSettings objects
+    // of one process share what they hold in memory for a path, so a second Settings on the original
+    // file could see values that were never written. Without a settings file there is no copy
+    // either, and a Settings on the path starts empty.
+    QString settingsFileForNextStart() const
+    {
+        const QString copy = dir.filePath("NextStart.conf");
+        QFile::copy(dir.filePath("Tovlane.conf"), copy);
+        return copy;
+    }
 
     // Builds the property map handed to a window's root object. It holds bare pointers into this
     // Shell, so the tests declare the Shell before the window and the window is destroyed first. A
@@ -112,6 +124,7 @@
     void viewsLoadWithTheShellObjects();
     void snapshotToastFadesInAndOut_data();
     void snapshotToastFadesInAndOut();
+    void trayNoteStaysDismissed_data();
     void trayNoteStaysDismissed();
     void gearMenuOpensClearOfItsButton();
 };
@@ -353,8 +366,17 @@
     clock.uninstall();
 }
 
+void TestAppPopover::trayNoteStaysDismissed_data()
+{
+    QTest::addColumn<bool>("dismiss");
+    QTest::newRow("dismissed") << true;
+    // Without this row a note that never shows at the next start would pass as dismissed.
+    QTest::newRow("left alone") << false;
+}
+
 void TestAppPopover::trayNoteStaysDismissed()
 {
+    QFETCH(bool, dismiss);
     Shell shell;
     const auto style = PopoverWindow::Style::window;
     {
@@ -363,21 +385,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QQuickItem *note = namedItem(window.rootObject(), "trayNote");
         QVERIFY(note->isVisible());
-        QQuickItem *ok = namedItem(window.rootObject(), "dismissTrayNote");
-        QTest::mouseClick(&window, Qt::LeftButton, {},
-                          ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
-        QVERIFY(!note->isVisible());
+        if (dismiss) {
+            QQuickItem *ok = namedItem(window.rootObject(), "dismissTrayNote");
+            QTest::mouseClick(&window, Qt::LeftButton, {},
+                              ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint());
+        }
+        QCOMPARE(note->isVisible(), !dismiss);
     }
-    // The next start reads the settings file afresh.
-    Settings nextStart(shell.dir.filePath("Tovlane.conf"));
-    // The map still carries the Shell's own settings object, which already knows of the dismissal,
+    // The next start has only the file to go by, not what this run holds in memory.
+    const QString nextFile = shell.settingsFileForNextStart();
+    if (dismiss)
+        QVERIFY2(QFile::exists(nextFile), "the settings file was written");
+    Settings nextStart(nextFile);
+    // The map still carries the Shell's own settings object, which knows what happened in this run,
     // so the freshly read one has to take its place for the check to mean anything.
     QVariantMap content = shell.content(style);
     content.insert("settings", QVariant::fromValue<QObject *>(&nextStart));
     PopoverWindow window(style, windowedView, content);
     // An item's visibility does not depend on its window being shown, so this can be read without
     // calling showAt().
-    QVERIFY(!namedItem(window.rootObject(), "trayNote")->isVisible());
+    QCOMPARE(namedItem(window.rootObject(), "trayNote")->isVisible(), !dismiss);
 }
 
 // A menu pushed into the window from below put "Quit Tovlane" under the
